The hole in the mask ignores the target's scale: an enlarged or shrunken target still gets a hole of its unscaled size, so what is drawn does not match the target. The hole and its reported corners should follow the target's local scale, mirrored targets included.

`RefreshView` computes the hole from the target's `LocalPosition` and `rect()` only. The rect is in the target's own local space, relative to its pivot, while the corners are in the space that the position belongs to. Adding one to the other is correct only at scale 1. With the example from the comment, a target at (100, 50) whose rect starts at (-20, -10) and measures 40 by 20, the present result is (80, 40) to (120, 60) at any non-zero scale. A change of scale alone therefore yields the same corners, and the equality check returns before anything is redrawn. The raycast test reads the live target, so it probably honours the scale already, and then the clickable area differs from the visible hole.

I multiply the rect's offset and size by the local scale before adding the position. At scale 2 the example gives (60, 30) to (140, 70). At scale 1 the multiplications change nothing, and because the far corner is still the near corner plus the size, unscaled targets keep their present values. I considered `GetWorldCorners`, but it would need a conversion back into the mask's space and would bring in the scale of the parents, which the stored corners do not need, since the mask and its target share a parent space.

A negative scale mirrors the rect, so the computed near corner can end up on the far side. With an x scale of -1 the example gives 120 and then 80 along x. I sort the two corners with `glm::min` and `glm::max`, because `m_targetMin` and `m_targetMax` must keep their meaning for the mesh. Rotation stays out of the calculation: two corners can only describe an upright rectangle, and the comment at the top should say so.

`TargetMin()` and `TargetMax()` return the stored corners, so their callers get scaled values for scaled targets. A test should pin the corners at scale 1, at scale 2 and with a negative x scale. It should also change the scale of a target that is already being followed and expect the corners to move.

@@ -1,8 +1,9 @@
 /*
- * Draws a rectangle with a hole around a target and can open that hole to clicks. Target changes
- * and movement lead to RefreshView, which stores the hole's two corners and marks the graphic
- * dirty; the mesh is later built from those corners alone, and both at zero stand for no hole. The
- * raycast test reads the live target instead of the stored corners.
+ * Draws a rectangle with a hole around a target and can open that hole to clicks. Target changes,
+ * movement and scaling lead to RefreshView, which stores the hole's two corners and marks the
+ * graphic dirty; the mesh is later built from those corners alone, and both at zero stand for no
+ * hole. The corners follow the target's local position and scale but not its rotation. The raycast
+ * test reads the live target instead of the stored corners.
  */
 #include "ui/HollowOutMask.h"
 
@@ -24,11 +25,15 @@
     return;
   }
   engine::Vector3 p = target->GetTransform().LocalPosition();
+  engine::Vector3 s = target->GetTransform().LocalScale();
   engine::Rect r = target->rect();
   // A target at (100, 50) whose rect starts at (-20, -10) and measures 40 by 20 gives (80, 40) to
-  // (120, 60).
-  engine::Vector2 min{p.x + r.x, p.y + r.y};
-  engine::Vector2 max{p.x + r.x + r.width, p.y + r.y + r.height};
+  // (120, 60) at scale 1, and (60, 30) to (140, 70) at scale 2.
+  engine::Vector2 a{p.x + r.x * s.x, p.y + r.y * s.y};
+  engine::Vector2 b{a.x + r.width * s.x, a.y + r.height * s.y};
+  // A negative scale mirrors the rect and swaps its corners; the mesh needs them in order.
+  engine::Vector2 min = glm::min(a, b);
+  engine::Vector2 max = glm::max(a, b);
   // Equal corners need no new mesh.
   if (min == m_targetMin && max == m_targetMax) return;
   m_targetMin = min;
